When the model changes outside a "Find the best" sitting, the sitting restarts silently, and the undo history and "not sure" marks disappear without a trace. Such a restart should leave a diagnostic line saying why it happened and how much was lost, so that vanished undo steps can be explained.

`_follow_model()` joins four different tests in one condition: the shape version, the results version, the criterion identifiers and the number of sittings. When any of them fails, it calls `begin()` and says nothing. By the class's contract, `begin()` leaves the history empty and nothing set aside. Someone who had steps to undo then finds `undo()` answering false, and nothing records which of the four tests caused it. A results version that moved unexpectedly would look exactly like a deliberate change to the tasks.

I split the condition into a chain that keeps the same tests in the same order, so `begin()` still runs in exactly the same situations, and each branch names its reason. The shape test has to stay ahead of the results test, because the results version also grows with every change of shape; in the other order, an added task would be reported as a changed answer. I keep the message here rather than in `begin()`, since a deliberate call to `begin()` is a requested fresh start, and the reason is known only at this point.

The message is written only if there is an undo step, a redo step or a set-aside pair to lose. A first `status()` on a new object may also reach `begin()`, and reporting that would be noise. The counts must be read before `begin()` runs, as it clears them. I use `std::cerr` because it is not held in a buffer, so the line survives if the program aborts later. Whether the project has a logger of its own that fits better still has to be checked.

Take a sitting with two undo steps and one set-aside pair, when another screen stores an answer. Today the next call restarts it without output. With the change it also writes "find_best: sitting started again because an answer changed elsewhere, dropping 2 undo steps, 0 redo steps and 1 set-aside pairs". With all three collections empty, the same outside answer still restarts the sitting silently. A test should capture `std::cerr` for both cases, and for an added task, which must give the shape reason.

@@ -9,6 +9,7 @@
 #include "find_best.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "best_guide.h"
 #include "feedback_arcs.h"
@@ -42,10 +43,23 @@
 // its steps may no longer undo cleanly; a weight change only moves the scores, which are
 // computed afresh every time.
 void FindBest::_follow_model() {
-  if (_model.comps.shape_version() != _shape_version ||
-      _model.comps.results_version() != _results_version || _model.crits.ids() != _critids ||
-      _sittings.size() != _critids.size())
-    begin();
+  // A change of shape also moves the results version, so it is tested first.
+  const char* reason = nullptr;
+  if (_model.comps.shape_version() != _shape_version)
+    reason = "the tasks, the criteria or the document changed";
+  else if (_model.comps.results_version() != _results_version)
+    reason = "an answer changed elsewhere";
+  else if (_model.crits.ids() != _critids)
+    reason = "the criteria are not those of the sitting";
+  else if (_sittings.size() != _critids.size())
+    reason = "the sitting was incomplete";
+  if (!reason) return;
+  // Reported only when something is lost, and before begin() clears what is counted here.
+  if (!_undo.empty() || !_redo.empty() || !_set_aside.empty())
+    std::cerr << "find_best: sitting started again because " << reason << ", dropping "
+              << _undo.size() << " undo steps, " << _redo.size() << " redo steps and "
+              << _set_aside.size() << " set-aside pairs\n";
+  begin();
 }
 
 // The cycle test has to see the stored answers alone, so it runs before the implied ones go in.
